A button's tip should be readable in full wherever the button is. Today a tip is one line of any length, drawn from the mouse position to the right, so a long text or a button near the right or bottom edge puts part of it off the screen. Further line breaks in the text do not start new lines. The popup can also appear where the mouse entered the button, even on top of the pointer. Wrap long tips, honour line breaks, keep tips within the monitor's work area where they fit, and place the popup by the mouse when it appears. Short tips with enough room should look as they do now.

The placement code in `Place` measures `s_text` with `GetTextExtentPoint32A`, reads the cursor position and builds `s_tipRect` from the two. The left edge is the cursor's x, the top edge is 16 pixels below the cursor, and the size is the text extent plus 4 pixels each way. No screen or monitor size enters the calculation, so nothing stops the rectangle from crossing an edge. The same rectangle serves both the popup and the tip that is drawn straight onto the screen, so both have the problem.

The single line is a second cause. `GetTextExtentPoint32A` measures one line, and `PaintTip` draws one line with `TextOutA`. Neither function treats a line break as the start of a new line. A tip of a full sentence therefore becomes a very wide strip, and moving a strip that is wider than the screen cannot make it readable. Wrapping and positioning have to be solved together, because the wrapped size decides where the tip fits.

The third cause is timing. `Tick` only calls `ShowWindow` once `s_ticks` has reached `SHOW_FROM`, which is 3, and it does not look at the position again. `Place` probably runs when the button is first tracked, since the callers pass the button's id and window to `ToolTip_Track` as the mouse comes onto it. With ticks of 500 ms the pointer has plenty of time to move within the button before the popup appears.

Some values show the edge problem. Suppose the work area runs from (0, 0) to (1024, 740), the text measures 100 by 13 pixels and the mouse is at (1000, 700). The present lines give left 1000, top 716, right 1104 and bottom 733, so 80 of the 104 pixels lie beyond the right edge. The new `TipRect` sees that 1104 exceeds 1024 and moves the left edge to 920. The top stays at 716, because 733 is still inside the work area.

With the mouse at (1000, 730) the present rectangle runs from 746 to 763, which is wholly below the work area. The new code finds that 763 exceeds 740 and tries the space above the pointer. That gives a top of 730 - 4 - 17, which is 709, and a bottom of 726. I put the tip above the pointer instead of pushing it up by the overlap, because pushing it up would slide it over the pointer, and the popup would then lie between the mouse and the button.

Horizontal movement has no such risk, since the tip is always wholly below or wholly above the pointer. The right edge is checked first and the left edge second, so a tip that is wider than the work area keeps its beginning visible. Vertically, the tip goes above only when there is room for it there. If it fits neither below nor above, it stays below as it does now, which is why the wanted outcome is limited to tips that fit.

For wrapping I use `DrawTextA` both to measure and to paint, with one shared set of flags in `TIP_TEXT_FORMAT`. Writing my own line breaker around `GetTextExtentPoint32A` would be possible, but it would need an array of lines shared by the measuring and the painting, and it would repeat what the library already does. `DT_WORDBREAK` breaks at words and also honours line breaks in the text. `DT_NOPREFIX` is necessary because `DrawTextA` would otherwise turn an ampersand into an underline, which `TextOutA` does not do. `DT_NOCLIP` keeps the other property of `TextOutA`, that a glyph reaching slightly past its extent is not cut off.

Painting must break the lines exactly where measuring did. `MeasureTip` reports the extent plus `TIP_EDGE` on each side, and `PaintTip` takes the same `TIP_EDGE` off the rectangle it gets, so the painted text has the width that was measured. If that width is narrower than the limit because the longest line is shorter, the breaks stay the same: a word that did not fit within the limit does not fit within a narrower line either.

The limit is 320 pixels of text, or the width of the work area less the two edges when that is smaller. On a 1024 pixel monitor the second value is 1020, so 320 applies, while a work area 200 pixels wide gives 196. A text of 900 pixels is now a strip 904 pixels wide. Under the new lines it takes at least three lines, and with lines 13 pixels high three of them make a tip 43 pixels high. A single word longer than the limit makes the measured rectangle wider, because `DrawTextA` does not break inside words with these flags.

For the edges I ask for the monitor nearest to the mouse and use its work area. `GetSystemMetrics` alone would describe the primary monitor only, and a tip on a second monitor would then be dragged over to the first one. It remains as the fallback for the case that `GetMonitorInfoA` fails. I prefer the work area to the full monitor, because `SetWindowPos` is called with `SWP_NOZORDER` and the popup is not raised above the taskbar, which could cover it.

In `Tick` the popup is now placed again just before it is shown, but only while it is not visible yet. Say the mouse enters a button at y 100 and comes to rest at y 120 with the same x. Today the popup appears from y 116 and covers the pointer. With the new lines it is laid out from y 136. Once it is visible, later ticks leave it where it is, so it does not chase a mouse that still moves. I test visibility instead of comparing `s_ticks` with `SHOW_FROM`, so that a popup which becomes usable only at a later tick also gets the right size and position.

The tip drawn without the popup is still drawn as soon as `Place` runs, and it is not moved on ticks. Moving it would mean restoring and saving the screen again, and it is already visible from the start. It does get the wrapping and the edge handling, since it uses the same `s_tipRect` and the same `PaintTip`. `RestoreScreen` must still run before `s_tipRect` changes, because the saved pixels belong to the old rectangle, so I keep that order in `Place`.

An ordinary tip should keep its look. For one line of text, `DrawTextA` with `DT_CALCRECT` gives the same width and height as the present extent, the 2 pixel offset of the text remains, and so does the distance of 16 pixels below the pointer. The tick counts for showing and hiding and the tip's text are not touched, so what the existing checks read from `ToolTip_Text` and `ToolTip_Ticks` is unaffected.

A test can move the cursor, track a button and read the rectangle of `ToolTip_Window`. It should pin down that a short tip in the middle of the monitor starts 16 pixels below the pointer, that near the right edge it ends at the edge of the work area, and that near the bottom it ends 4 pixels above the pointer. A further case should move the mouse within the button between tracking and the third tick, and expect the popup at the new place. Wrapping needs a string with a long text or a second line break, and the check there should be that the height grows while the width stays within 324 pixels.

@@ -3,6 +3,9 @@
 // on that button and its window is active. When the popup is not ours (it could not be made,
 // or someone reparented or subclassed it), the tip is drawn straight onto the screen over the
 // saved screen contents, which are put back when the tip goes.
+//
+// The tip stands just below the mouse, a long text broken into lines. Where it would leave the
+// work area of the mouse's monitor it is moved to the left, or above the mouse.
 #include "browser/shell/tooltip.h"
 
 #include <cstdio>
@@ -15,6 +18,11 @@
 
 const char kClass[] = "Quellin_ToolTip";
 enum { TIMER_ID = 1, SHOW_FROM = 3, HIDE_FROM = 13, TIP_SWITCHING = -1, TIP_EMPTY = -2 };
+// In pixels: the longest line of a tip, the edge around its text (the frame included), and the
+// distance from the mouse to a tip below it (clear of the arrow) and to one above it.
+enum { TIP_TEXT_WIDTH = 320, TIP_EDGE = 2, TIP_GAP_BELOW = 16, TIP_GAP_ABOVE = 4 };
+// Measuring and painting share these, so that both break the text at the same places.
+const UINT TIP_TEXT_FORMAT = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
 
 HINSTANCE s_instance;
 bool s_registered;
@@ -69,7 +77,7 @@
     }
 }
 
-// The tip's frame and text over `r` of `dc`.
+// The tip's frame and text over `r` of `dc`; `r` has the size that MeasureTip gave.
 void PaintTip(HDC dc, const RECT& r) {
     SetBkMode(dc, TRANSPARENT);
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
@@ -78,7 +86,20 @@
     GdiSelection framing(dc, pen), filling(dc, brush);
     GdiSelection lettering(dc, GetStockObject(ANSI_VAR_FONT));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    TextOutA(dc, r.left + 2, r.top + 2, s_text, (int)strlen(s_text));
+    RECT text = r;
+    InflateRect(&text, -TIP_EDGE, -TIP_EDGE);
+    DrawTextA(dc, s_text, -1, &text, TIP_TEXT_FORMAT);
+}
+
+// The size of the whole tip when its text is broken into lines of at most `widest` pixels. A
+// single word longer than that makes the tip wider.
+SIZE MeasureTip(int widest) {
+    GdiWindowDC dc(nullptr);
+    GdiSelection font(dc, GetStockObject(ANSI_VAR_FONT));
+    RECT text = {0, 0, widest, 0};
+    DrawTextA(dc, s_text, -1, &text, TIP_TEXT_FORMAT | DT_CALCRECT);
+    SIZE size = {text.right + 2 * TIP_EDGE, text.bottom + 2 * TIP_EDGE};
+    return size;
 }
 
 // Saves the screen under the tip rectangle and draws the tip there, or puts the saved screen
@@ -113,20 +134,42 @@
     s_underBitmap = nullptr;
 }
 
+// The part of the mouse's monitor that the taskbar leaves free.
+RECT WorkArea(POINT at) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Where a tip of that size goes for the mouse at `at`. It never covers the mouse, or the popup
+// would come between the mouse and the button.
+RECT TipRect(SIZE size, POINT at, const RECT& work) {
+    LONG left = at.x;
+    if (left + size.cx > work.right) left = work.right - size.cx;
+    if (left < work.left) left = work.left;  // too wide: its beginning is what shows
+    LONG top = at.y + TIP_GAP_BELOW;
+    LONG above = at.y - TIP_GAP_ABOVE - size.cy;
+    if (top + size.cy > work.bottom && above >= work.top) top = above;
+    RECT r = {left, top, left + size.cx, top + size.cy};
+    return r;
+}
+
+// Lays the tip out for the present mouse position and moves the popup there, or draws the tip
+// onto the screen.
 void Place() {
-    SIZE size = {};
-    {
-        GdiWindowDC dc(nullptr);
-        GdiSelection font(dc, GetStockObject(ANSI_VAR_FONT));
-        GetTextExtentPoint32A(dc, s_text, (int)strlen(s_text), &size);
-    }
     POINT at;
     GetCursorPos(&at);
+    RECT work = WorkArea(at);
+    int widest = work.right - work.left - 2 * TIP_EDGE;
+    if (widest > TIP_TEXT_WIDTH) widest = TIP_TEXT_WIDTH;
+    SIZE size = MeasureTip(widest);
     bool popup = PopupIsOurs();
     RestoreScreen();  // where the last tip was drawn
-    s_tipRect = {at.x, at.y + 16, at.x + size.cx + 4, at.y + 16 + size.cy + 4};
+    s_tipRect = TipRect(size, at, work);
     if (popup)
-        SetWindowPos(s_popup, nullptr, s_tipRect.left, s_tipRect.top, size.cx + 4, size.cy + 4,
+        SetWindowPos(s_popup, nullptr, s_tipRect.left, s_tipRect.top, size.cx, size.cy,
                      SWP_NOACTIVATE | SWP_NOZORDER);
     else if (s_current > 0)  // an empty tip is never shown
         CopyScreen(true);
@@ -152,7 +195,11 @@
     if (s_button && IsWindow(s_button) && ButtonWindowActive() && PtInRect(&s_buttonRect, at)) {
         if (s_ticks < SHOW_FROM) return;
         if (s_ticks < HIDE_FROM) {
-            if (PopupIsOurs() && s_current > 0) ShowWindow(s_popup, SW_SHOWNA);
+            if (PopupIsOurs() && s_current > 0) {
+                // The mouse may have moved on the button since it came there.
+                if (!IsWindowVisible(s_popup)) Place();
+                ShowWindow(s_popup, SW_SHOWNA);
+            }
         } else {
             Hide();
         }
